The program's page always appears at one size. Someone who finds the text too small, or has a very dense display, has no key to enlarge it.

Please add the usual zoom shortcuts to the main window: Ctrl with plus or equals enlarges the whole page, Ctrl with minus shrinks it, and Ctrl with 0 returns it to 100 %. The keypad's plus, minus and 0 should work too. Zooming should stop at sensible limits, and a shortcut that the page handles itself should stay the page's. While the page is zoomed, the window title should show the percentage.

The window takes in the web view with gtk_container_add, hands the close request to guard_window_close, and then deals with the page closing itself. Nothing in that stretch listens for a key, and the settings made on the view concern JavaScript and the developer extras, not size. As far as I know, a WebKitWebView brings no zoom shortcuts of its own in GTK 3; it offers a zoom level and leaves the keys to the embedding program. So Ctrl with plus most likely does nothing today, unless the page itself reacts to it.

The natural place for the keys is the window, because a key press goes to the toplevel first and is passed from there to the focused widget. The level itself belongs to the view, through webkit_web_view_set_zoom_level. I therefore connect to the window's key-press-event and pass the view as the handler's data. That needs no new parameter on either creating function, so host.cpp can go on calling both exactly as it does.

The order of handlers matters. An ordinary connection would run before the window's own handling and take Ctrl with 0 away from the page even if the page has a use for it. I connect with G_CONNECT_AFTER instead. WebKit accepts the key, asks the web process, and sends the event round again if the page did not handle it; only then does it fall through to my handler. A page that calls preventDefault on such a key keeps it.

Recognising the key needs some care with modifiers. I mask the event state with gtk_accelerator_get_default_mod_mask, so that Caps Lock and Num Lock do not spoil the match, and I remove Shift, because many keyboard layouts need it to type a plus sign. What remains must be exactly Ctrl, so Ctrl with Alt and plus is not a zoom key. The equals sign counts as enlarging, since on a US keyboard it is the plus key without Shift. The price is that on a German keyboard, where Shift with 0 types an equals sign, Ctrl with Shift and 0 enlarges rather than resets. I accept that, because plain Ctrl with 0 still resets there.

For the steps I considered multiplying the level by a constant factor, which needs no table. It produces odd percentages, though, and repeated multiplication and division can leave the level a hair away from 100 %. A fixed ladder from 50 to 300 percent gives round figures and passes the same levels in both directions. It also contains its own limits, so no separate minimum and maximum have to be kept in agreement with it.

I keep the ladder in whole percent and convert only when talking to WebKit. The view reports its level as a double, and 1.1 times 100 is not exactly 110 in floating point, so the value is rounded with std::lround before it is compared. Enlarging uses std::upper_bound to find the first level above the present one, and shrinking uses std::lower_bound and takes the level before it. This also works from a level that is not on the ladder: from 120 percent, enlarging gives 125 and shrinking gives 110.

Take a view at 100 percent and a press of Ctrl with plus that the page leaves alone. Under the present lines, the window has no handler for it and the page stays at 100 percent. Under the new lines, the level becomes 1.1 and the title gains " (110 %)". Ctrl with minus then brings back 100 percent and the plain title. At 300 percent, a further Ctrl with plus finds no higher level, so the level stays at 300; the same holds for Ctrl with minus at 50. The handler still reports the key as handled in those cases, because it is a zoom key even when there is nothing left to do.

The title deserves the percentage because a page that is slightly off its normal size is hard to recognise as zoomed, and the person needs to know that there is something to reset. At present apply_window_settings sets the title straight from w.title. I move the composition of that text into a small function that takes the percentage, and apply_window_settings asks it for the title at 100 percent, which is the configured title without any addition. The figure with a percent sign needs no translation.

I update the title from the view's notify::zoom-level signal rather than from the key handler. The title then follows the level itself, whatever changed it, and the key handler has only one job. The signal is connected with the window as the swapped object, in the same way as the view's close signal, so the connection ends when the window is destroyed. The key connection is tied to the view's lifetime in the same manner.

The request is to enlarge the whole page, not just its letters. WebKit has a setting for text-only zoom, and I set it explicitly to FALSE beside the other two settings. That is WebKit's default, so nothing changes in how the page looks at 100 percent, but the zoom keys now depend on it and it should be written down where the settings are made. Scaling text alone would probably break a layout that was designed around fixed proportions.

I leave two things deliberately simple. The level is not stored, so each start begins at 100 percent, which avoids inventing a saved setting for a first version. The shortcuts also work under automation, because a driver should be able to exercise the same window that a user gets. A driven test that never sends these combinations sees the same title and size as before.

A test should pin down the first step in each direction from 100 percent, namely 110 and 90, and the return with Ctrl and 0 from some other level. It should also check that the level stays put at 50 and at 300, that the title carries the percentage only away from 100, and that a page which cancels the key press keeps its level. The keypad keys and the Shift variant of plus deserve one case each, since they take their own path through the key matching.

@@ -4,8 +4,18 @@
  * load waits for the context's automation-started signal, whose handler describes the program to
  * the session, offers the existing view and queues the load. Both creating functions must run on
  * the main thread and report a failure as null with a text in error.
+ *
+ * The window also answers the zoom keys, Ctrl with plus, minus or 0, where the page does not
+ * handle them itself, and its title names the zoom level while that is not 100 %.
  */
 #include "gtk/main_window.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
 
 #include "config/app_config.h"
 #include "gtk/leave_guard.h"
@@ -33,8 +43,19 @@
     g_bytes_unref(pixels);
 }
 
+// The levels that the zoom keys step through, in percent and rising. Its ends are the limits.
+constexpr int zoom_percents[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int unzoomed_percent = 100;
+
+// The configured title, followed by the zoom level when the page is not shown at 100 %.
+std::string window_title(const WindowConfig& w, int percent) {
+    std::string title(w.title);
+    if (percent != unzoomed_percent) title += " (" + std::to_string(percent) + " %)";
+    return title;
+}
+
 void apply_window_settings(GtkWindow* window, const WindowConfig& w) {
-    gtk_window_set_title(window, std::string(w.title).c_str());
+    gtk_window_set_title(window, window_title(w, unzoomed_percent).c_str());
     gtk_window_set_default_size(window, w.width, w.height);
     GdkGeometry limits{};
     limits.min_width = w.min_width;
@@ -61,6 +82,57 @@
     webkit_web_view_load_uri(view, page_address(main_window().page).c_str());
 }
 
+enum class ZoomKey { None, In, Out, Reset };
+
+ZoomKey zoom_key(const GdkEventKey& event) {
+    // The mask leaves out Caps Lock and Num Lock. Shift is ignored because many keyboard layouts
+    // need it for the plus sign.
+    const guint held = event.state & gtk_accelerator_get_default_mod_mask() & ~guint(GDK_SHIFT_MASK);
+    if (held != guint(GDK_CONTROL_MASK)) return ZoomKey::None;
+    switch (event.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+        case GDK_KEY_KP_Add: return ZoomKey::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: return ZoomKey::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0: return ZoomKey::Reset;
+        default: return ZoomKey::None;
+    }
+}
+
+// Whole percent, so that a level such as 1.1 compares equal to its step.
+int zoom_percent(WebKitWebView* view) {
+    return int(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+}
+
+// The level that key leads to from percent; percent itself when the limit is reached.
+int next_zoom_percent(int percent, ZoomKey key) {
+    const int* first = std::begin(zoom_percents);
+    const int* last = std::end(zoom_percents);
+    if (key == ZoomKey::In) {
+        const int* above = std::upper_bound(first, last, percent);
+        return above == last ? percent : *above;
+    }
+    if (key == ZoomKey::Out) {
+        const int* at_or_above = std::lower_bound(first, last, percent);
+        return at_or_above == first ? percent : *(at_or_above - 1);
+    }
+    return unzoomed_percent;
+}
+
+gboolean on_window_key_press(GtkWidget*, GdkEventKey* event, gpointer user_data) {
+    const ZoomKey key = zoom_key(*event);
+    if (key == ZoomKey::None) return GDK_EVENT_PROPAGATE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(user_data);
+    webkit_web_view_set_zoom_level(view, next_zoom_percent(zoom_percent(view), key) / 100.0);
+    return GDK_EVENT_STOP;
+}
+
+void on_zoom_changed(GtkWindow* window, GParamSpec*, WebKitWebView* view) {
+    gtk_window_set_title(window, window_title(main_window(), zoom_percent(view)).c_str());
+}
+
 struct AutomationTarget {
     WebKitWebView* view;
 };
@@ -124,6 +196,8 @@
     WebKitSettings* settings = webkit_web_view_get_settings(view);
     webkit_settings_set_enable_javascript(settings, TRUE);
     webkit_settings_set_enable_developer_extras(settings, FALSE);
+    // The zoom keys scale the whole page, images and layout included, not only its text.
+    webkit_settings_set_zoom_text_only(settings, FALSE);
     // The page's own dark colour behind it before its first paint, not a white flash.
     const GdkRGBA navy{13 / 255.0, 19 / 255.0, 34 / 255.0, 1.0};
     webkit_web_view_set_background_color(view, &navy);
@@ -155,6 +229,10 @@
     apply_window_settings(GTK_WINDOW(window), config);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     guard_window_close(GTK_WINDOW(window), view);
+    // Connected after the window's own handling, which offers the key to the page first: only a key
+    // that the page leaves unhandled zooms.
+    g_signal_connect_object(window, "key-press-event", G_CALLBACK(on_window_key_press), view, G_CONNECT_AFTER);
+    g_signal_connect_object(view, "notify::zoom-level", G_CALLBACK(on_zoom_changed), window, G_CONNECT_SWAPPED);
     // The page may close its own window (window.close()); the program then ends as if closed by the user.
     // WebKitWebDriver ends its session the same way and expects the window gone at once, so under
     // automation that close skips the page's save (a test waits for the store before it closes).
